The window key tests leave edge cases unchecked. Malformed text is covered by a single two-byte character cut short, and an empty key produced for an untranslatable character would go unnoticed. Nothing checks that Caps Lock or Num Lock leaves ordinary keys and shortcuts as they are, or that a key whose character comes as text keeps that text. Please cover these, along with the keypad under each lock, the ends of the alphabet with Alt and Ctrl, and more malformed or untranslatable text. Such mistakes would otherwise reach users as lost or phantom keys.

The tests cover the two entry points, `KeyFromKeyDown` and `KeysFromText`, mostly with well-behaved input. The weak spots are at the edges: lock states that arrive with a key press, text that is not valid UTF-8, and characters that code page 437 lacks. This work belongs in the tests alone, because the header already states the rules I need. I expect the present implementation to satisfy them, so every new expectation has to follow from those rules or from a check that already exists.

The most interesting gap is in how the text test compares its result. It joins `key.str()` for each key into `got` and compares that string with `expected`. However, `KeyText::str()` returns an empty string for a default-constructed `KeyText`. If `KeysFromText` pushed an empty key for a character it could not translate, `got` would not change and the test would still pass. The header says that such a character gives no key at all, so the test checks less than the contract promises.

Take the euro sign, `"\xE2\x82\xAC"`, with the expected string `""`. Suppose a faulty `KeysFromText` returned one empty `KeyText` for it. Under the present comparison `got` is `""`, which equals `expected`, and the fault is hidden. If the test also compares `keys.size()` with `expected.size()`, it sees 1 against 0 and fails. Each translated character is one byte in code page 437 and one key, so the two sizes should agree for every row in the table.

I prefer that count to rewriting the table with a vector of `KeyText` per case. The strings are compact and easy to read, and the comparison of `got` still shows which characters came out. Counting the keys closes the hole with one extra check and leaves the existing expectations untouched.

For malformed text, the table has only `"\xC3"`, a two-byte character without its second byte. I want the longer forms too: `"\xE2\x96"` lacks its third byte and `"\xF0\x9F\x98"` lacks its fourth. A lone continuation byte, `"\xA9"`, and a byte that UTF-8 never uses, `"\xFE"`, should also give nothing. The case `"a\xC3"` matters in a different way, because the complete `a` must survive even though the text ends in a broken character. I leave out a broken sequence followed by a good character, because the header does not say where decoding resumes, and the test should not invent that rule.

Valid characters without a code deserve more cases as well. `"\xC3\x83"` is U+00C3, which is below 256 but absent from code page 437, so it catches code that merely truncates the code point to a byte. A four-byte character catches a decoder that stops at three bytes. A euro sign between `a` and `b` should give `"ab"`, which shows that one missing character does not take its neighbours with it. Backspace, Tab, carriage return and line feed join Escape, since control characters come as key presses and not as text. Empty text should give no keys.

On the key side, SDL includes Caps Lock and Num Lock in the modifier bits, so a user with Num Lock on sends `KMOD_NUM` even with an arrow key. Code that compared the modifiers for equality with `KMOD_LALT`, instead of testing the bit, would work until a lock was on. I want a separate test that takes the result for a key without locks and requires the same `kind`, `key` and `drops_text` with Num Lock, Caps Lock and both. Comparing the two results avoids repeating expected values. For example, `SDLK_x` with `KMOD_LALT | KMOD_NUM` must still match `SDLK_x` with `KMOD_LALT` alone.

The keypad digits are the exception, so they stay out of that comparison and go into the main table. `SDLK_KP_8` with `KMOD_NUM` is already expected to leave the digit to its text event, and `SDLK_KP_5` should do the same. With `KMOD_CAPS` alone, `SDLK_KP_8` should still be the Up key, `Extended(72)`, because Caps Lock does not turn the keypad into digits.

The letters at both ends of the alphabet guard against a range check that is off by one. Alt with `a` and `z` gives scan codes 30 and 44 according to `LetterScan`. Ctrl with `z` gives 26, following the same numbering that makes Ctrl with `s` 19. I do not add combinations of Ctrl and Alt, because their meaning depends on how AltGr is reported, and nothing I know of the contract settles it.

Finally, `drops_text` is checked as false only for `SDLK_UP`, an arrow key that types no character. The harmful mistake would be a `kText` result that also sets `drops_text`, because the character would then be lost entirely. A check in the table loop for rows that expect `kText` covers plain letters, AltGr letters and keypad digits together. I do not assert the flag for the interrupt or full-screen results themselves; the lock comparison only requires that the locks do not change it.

@@ -41,12 +41,18 @@
       {SDLK_KP_5, KMOD_NONE, Kind::kKey, KeyText::Extended(76)},  // no Num Lock: the centre key
       {SDLK_KP_8, KMOD_NONE, Kind::kKey, KeyText::Extended(72)},
       {SDLK_KP_8, KMOD_NUM, Kind::kText, KeyText{}},  // Num Lock: the digit comes as text
+      {SDLK_KP_5, KMOD_NUM, Kind::kText, KeyText{}},
+      {SDLK_KP_8, KMOD_CAPS, Kind::kKey, KeyText::Extended(72)},  // Caps Lock gives no digits
       {SDLK_a, KMOD_NONE, Kind::kText, KeyText{}},
       {SDLK_a, KMOD_LSHIFT, Kind::kText, KeyText{}},
       {SDLK_q, KMOD_RALT, Kind::kText, KeyText{}},  // AltGr types a character
       {SDLK_x, KMOD_LALT, Kind::kKey, KeyText::Extended(45)},
       {SDLK_a, KMOD_LCTRL, Kind::kKey, KeyText::Char(1)},
       {SDLK_s, KMOD_RCTRL, Kind::kKey, KeyText::Char(19)},
+      // The ends of the alphabet.
+      {SDLK_a, KMOD_LALT, Kind::kKey, KeyText::Extended(30)},
+      {SDLK_z, KMOD_LALT, Kind::kKey, KeyText::Extended(44)},
+      {SDLK_z, KMOD_LCTRL, Kind::kKey, KeyText::Char(26)},
       {SDLK_c, KMOD_LCTRL, Kind::kInterrupt, KeyText{}},
       {SDLK_RETURN, KMOD_LALT, Kind::kToggleFullScreen, KeyText{}},
       {SDLK_RETURN, KMOD_RALT, Kind::kToggleFullScreen, KeyText{}},
@@ -56,11 +62,45 @@
     const WindowKey key = KeyFromKeyDown(c.key, c.modifiers);
     EXPECT_EQ(key.kind, c.kind) << "key " << c.key << " modifiers " << c.modifiers;
     EXPECT_EQ(key.key, c.text) << "key " << c.key << " modifiers " << c.modifiers;
+    // A key left to its text event must not have that event dropped.
+    if (c.kind == Kind::kText) {
+      EXPECT_FALSE(key.drops_text) << "key " << c.key << " modifiers " << c.modifiers;
+    }
   }
   // Alt or Ctrl with a letter is a key of its own: the letter's text event is dropped.
   EXPECT_TRUE(KeyFromKeyDown(SDLK_x, KMOD_LALT).drops_text);
   EXPECT_TRUE(KeyFromKeyDown(SDLK_a, KMOD_LCTRL).drops_text);
   EXPECT_FALSE(KeyFromKeyDown(SDLK_UP, KMOD_NONE).drops_text);
+}
+
+// SDL gives Caps Lock and Num Lock among a key press's modifiers. Away from the
+// keypad's digits they change nothing.
+TEST(WindowKeys, LocksLeaveOtherKeysAsTheyAre) {
+  struct Case {
+    SDL_Keycode key;
+    Uint16 modifiers;
+  };
+  const Case cases[] = {
+      {SDLK_ESCAPE, KMOD_NONE},
+      {SDLK_TAB, KMOD_LSHIFT},
+      {SDLK_UP, KMOD_NONE},
+      {SDLK_F1, KMOD_NONE},
+      {SDLK_a, KMOD_NONE},
+      {SDLK_x, KMOD_LALT},
+      {SDLK_a, KMOD_LCTRL},
+      {SDLK_c, KMOD_LCTRL},
+      {SDLK_RETURN, KMOD_LALT},
+  };
+  const Uint16 lock_states[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const Case& c : cases) {
+    const WindowKey plain = KeyFromKeyDown(c.key, c.modifiers);
+    for (const Uint16 locks : lock_states) {
+      const WindowKey locked = KeyFromKeyDown(c.key, static_cast<Uint16>(c.modifiers | locks));
+      EXPECT_EQ(locked.kind, plain.kind) << "key " << c.key << " locks " << locks;
+      EXPECT_EQ(locked.key, plain.key) << "key " << c.key << " locks " << locks;
+      EXPECT_EQ(locked.drops_text, plain.drops_text) << "key " << c.key << " locks " << locks;
+    }
+  }
 }
 
 TEST(WindowKeys, TextBecomesCodePage437Characters) {
@@ -78,8 +118,20 @@
        "b",
        "a\x82"
        "b"},
-      {"\xC3", ""},  // cut short
-      {"\x1B", ""},  // control characters come as key presses, not text
+      {"a\xE2\x82\xAC"
+       "b",
+       "ab"},                    // a character without a code leaves its neighbours
+      {"\xC3\x83", ""},          // U+00C3: below 256, yet none in code page 437
+      {"\xF0\x9F\x98\x80", ""},  // four bytes: none in code page 437
+      {"", ""},
+      {"\xC3", ""},          // cut short
+      {"\xE2\x96", ""},      // cut short before the third byte
+      {"\xF0\x9F\x98", ""},  // cut short before the fourth byte
+      {"a\xC3", "a"},        // cut short after a whole character
+      {"\xA9", ""},          // a continuation byte alone
+      {"\xFE", ""},          // a byte UTF-8 never uses
+      {"\x1B", ""},          // control characters come as key presses, not text
+      {"\b\t\r\n", ""},
   };
   for (const Case& c : cases) {
     std::vector<KeyText> keys;
@@ -87,6 +139,8 @@
     std::string got;
     for (const KeyText key : keys) got += key.str();
     EXPECT_EQ(got, c.expected) << c.utf8;
+    // An empty key would not show in `got`, so the keys are counted too.
+    EXPECT_EQ(keys.size(), c.expected.size()) << c.utf8;
   }
 }
 
